Opening the database and running a transaction each carry their own commit-or-rollback sequence, and opening spells out the same copy-message, free, roll-back steps twice. Executing a statement and querying rows likewise each prepare, step and report failures separately. These rules are easy to get subtly wrong, so they should not drift apart. Please give the ending of a transaction and the running of a statement one implementation each, and stop repeating how a connection's error message becomes a failure. Results, error texts, change counts and locking must stay as they are for callers.

The opening code runs the schema script, which starts with BEGIN, then the migration, then COMMIT, all through sqlite3_exec. Two of these steps can fail the open: the script and the commit. Each has its own block that copies the message out of err, falls back to sqlite3_errmsg, frees err, executes ROLLBACK and returns the copy. Apart from one comment, the two blocks are identical line for line.

db_transaction holds a third version of the same ending. It runs COMMIT if the body succeeded, replaces the result if the commit fails, and otherwise runs ROLLBACK and returns the first error. The rule is the same in both functions: a success is committed, and a failure from either the work or the commit is rolled back with its text preserved. Only the code that prepares the outcome differs.

The second duplication is in running a statement. execute_held and db_query_rows both declare a Statement, call prepare_and_bind, treat a null stmt as success, step, and turn any unexpected result code into the connection's message. They differ in what a row means. For a query, a row goes to on_row. For an execute, a row is the error kExecuteReturnedRows. That is one loop with two row handlers.

The smallest repetition is the expression that wraps sqlite3_errmsg in a std::string and then in std::unexpected. It appears after the foreign key setting, after a failed prepare, after a failed bind and after both step calls. I want a small function, last_error, that returns std::unexpected<std::string>, because that converts to whichever std::expected the caller returns. It has to be called before another call on the connection replaces the message, so its comment says so.

For the transaction I considered one helper that takes the BEGIN text and a body and does everything. The two callers begin differently, though: opening uses a plain BEGIN inside its script, while db_transaction uses BEGIN IMMEDIATE to take the write lock early. Making opening use IMMEDIATE would make it compete for the write lock up front, which is a behaviour change. Passing the BEGIN text as an argument would work, but it needs a callback for the opening case and gains little.

So I share only the ending. end_transaction takes the outcome of the work as a std::expected<void, std::string>, commits if it holds a success, and rolls back if it holds an error or the commit fails. db_transaction becomes its BEGIN IMMEDIATE check followed by end_transaction on the result of the body. If BEGIN IMMEDIATE itself fails, the function still returns before any ending runs, exactly as it does now.

For opening, the script and the migration move into begin_schema, which leaves the transaction open and returns its outcome. The script keeps BEGIN as its first line, so the sequence SQLite sees is unchanged. The migration result is still ignored, because a duplicate column is the normal case on a database that already has it. If the script fails at BEGIN itself, the later ROLLBACK has nothing to undo and its result is discarded, which is also what happens today.

The err pointer can go. sqlite3_exec fills it with a copy of the connection's error message, and the present code already falls back to sqlite3_errmsg when err is null. Reading sqlite3_errmsg immediately after the failed call therefore gives the same text without anything to free. last_error copies it into a std::string before end_transaction runs ROLLBACK, so the rollback cannot overwrite the message that the caller receives.

One internal detail changes. COMMIT during opening now goes through execute_held, and so through prepare, instead of sqlite3_exec. It will probably stay in the statement map, where db_transaction would put the same text on its first use anyway. execute_held destroys its Statement before it returns, so a failed COMMIT is reset before ROLLBACK is issued.

For statements, run_held holds the loop and returns the change count. Take the SQL text "-- note" passed to db_execute. Today st.stmt is null after preparing, and execute_held returns 0 without reading sqlite3_changes64. A naive shared loop that returned nothing would force execute_held to read the counter afterwards, and it could then report a number left from an earlier INSERT. Returning 0 from run_held for a null stmt keeps the answer at 0, and db_query_rows still reports success without calling on_row.

Now take db_execute with "SELECT 1". Today the first sqlite3_step gives SQLITE_ROW, and the result is the text "Execute returned results - did you mean to call query?". With the shared loop, the same step gives SQLITE_ROW, the row handler from execute_held returns that same text, and run_held passes it on at once. There is no second step, so a statement with a RETURNING clause does not advance any further than it does now. The same SQL through db_query_rows calls on_row once and then ends at SQLITE_DONE.

A query now also reads sqlite3_changes64 once when it reaches SQLITE_DONE, and db_query_rows drops the number. That call only reads a counter, and I prefer it to a flag that tells the loop which kind of caller it has. The lock does not move: db_query_rows takes the mutex before calling run_held, and the Statement lives inside run_held, so it is reset while the mutex is still held. Opening keeps its lock_guard around the whole schema step.

end_transaction is needed by db_open, but it relies on execute_held, which is defined further down with the other statement code. I declare it ahead of begin_schema in an unnamed namespace rather than move whole sections around. The two unnamed namespaces that meet between the binding code and execute_held can become one, since nothing separates them.

The header stays as it is, and callers such as kSettingUpsert through tx.execute see the same signatures and results. The existing database tests already run a transaction whose body executes an INSERT into no_such_table, which exercises the shared rollback path. What tests should pin down is that such a body returns SQLite's own text and leaves no earlier write behind, that reopening an existing database succeeds despite the ignored migration, that "SELECT 1" through db_execute fails with kExecuteReturnedRows, and that a comment run after an INSERT reports 0 changes.

@@ -180,6 +180,12 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 
+// The connection's latest error message as a failed result. To be called before anything else runs
+// on the connection, which could replace the message.
+std::unexpected<std::string> last_error(sqlite3* conn) {
+    return std::unexpected(std::string(sqlite3_errmsg(conn)));
+}
+
 // Names the storage class for error messages. SQLite has five, so the default case stands for a
 // blob.
 std::string_view type_name(int type) {
@@ -273,6 +279,26 @@
     return std::string(home) + "/" + std::string(path.substr(2));
 }
 
+namespace {
+// Defined with the statements below.
+std::expected<void, std::string> end_transaction(Db::Shared& shared, std::expected<void, std::string> done);
+
+// Begins a transaction and brings the schema up to date in it. The transaction is left open on
+// success and failure alike; the caller passes the result to end_transaction.
+std::expected<void, std::string> begin_schema(sqlite3* conn) {
+    // sqlite3_exec stops at the first failing statement. With BEGIN in the same script, the
+    // tables created before that point are undone by the rollback.
+    std::string script = "BEGIN;\n" + std::string(SCHEMA_SQL);
+    if (sqlite3_exec(conn, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return last_error(conn);
+    // Older databases lack the column; on all others this fails and that is fine. A duplicate
+    // column error undoes this one statement and leaves the transaction open, so the schema work
+    // above still reaches COMMIT.
+    std::string migration(kMigration);
+    sqlite3_exec(conn, migration.c_str(), nullptr, nullptr, nullptr);
+    return {};
+}
+}  // namespace
+
 std::expected<Db, std::string> db_open(std::string_view raw_path) {
     std::string path = db_expand_home(raw_path);
 
@@ -314,35 +340,13 @@
     // force, so a request that did not take is noticed too.
     int fk = 0;
     if (sqlite3_db_config(conn, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk) != SQLITE_OK || fk != 1)
-        return std::unexpected(std::string(sqlite3_errmsg(conn)));
+        return last_error(conn);
 
     {
         // One transaction: a fresh file is synced once, not once per table.
         std::lock_guard lock(shared->mutex);
-        // sqlite3_exec stops at the first failing statement. With BEGIN in the same script, the
-        // tables created before that point are undone by the rollback.
-        std::string script = "BEGIN;\n" + std::string(SCHEMA_SQL);
-        char* err = nullptr;
-        if (sqlite3_exec(conn, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            // Copied before the rollback, which would replace the connection's last error message.
-            std::string m = err ? err : sqlite3_errmsg(conn);
-            sqlite3_free(err);
-            sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-            return std::unexpected(m);
-        }
-        // Older databases lack the column; on all others this fails and that is fine.
-        std::string migration(kMigration);
-        // A duplicate column error undoes this one statement and leaves the transaction open, so
-        // the schema work above still reaches COMMIT.
-        sqlite3_exec(conn, migration.c_str(), nullptr, nullptr, nullptr);
-        // COMMIT can fail, for example while another connection holds a lock, and leave the
-        // transaction open; the rollback below ends it.
-        if (sqlite3_exec(conn, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string m = err ? err : sqlite3_errmsg(conn);
-            sqlite3_free(err);
-            sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-            return std::unexpected(m);
-        }
+        if (auto done = end_transaction(*shared, begin_schema(conn)); !done)
+            return std::unexpected(std::move(done.error()));
     }
     VX_INFO(msg::kTargetDb, msg::kDatabaseOpened, path);
     return Db(std::move(shared));
@@ -393,7 +397,7 @@
     if (sqlite3_prepare_v3(shared.conn, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                            &st.stmt, nullptr) != SQLITE_OK) {
         st.owned = true;
-        return std::unexpected(std::string(sqlite3_errmsg(shared.conn)));
+        return last_error(shared.conn);
     }
     if (keep && st.stmt)
         shared.statements.emplace(std::string(sql), st.stmt);
@@ -430,29 +434,56 @@
                     return sqlite3_bind_blob64(st.stmt, idx, v.data(), v.size(), SQLITE_TRANSIENT);
             },
             params[i]);
-        if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(conn)));
+        if (rc != SQLITE_OK) return last_error(conn);
     }
     return {};
 }
 
-}  // namespace
-
-namespace {
-// One statement on a connection whose mutex the caller holds.
-std::expected<std::uint64_t, std::string> execute_held(Db::Shared& shared, std::string_view sql,
-                                                       const SqlParams& params) {
+// Runs one statement to its end on a connection whose mutex the caller holds, and calls on_row for
+// each row. The result counts rows changed directly by the latest INSERT, UPDATE or DELETE, without
+// those removed by a cascade. After other statements, such as BEGIN or a query, the number is left
+// over from earlier work and means nothing.
+std::expected<std::uint64_t, std::string> run_held(
+    Db::Shared& shared, std::string_view sql, const SqlParams& params,
+    const std::function<std::expected<void, std::string>(const Row&)>& on_row) {
     Statement st;
     if (auto ok = prepare_and_bind(shared, sql, params, st); !ok) return std::unexpected(ok.error());
     if (!st.stmt) return 0;  // only white space or comments
-    // One step runs a statement that returns no rows to its end. A row here means a SELECT or a
-    // RETURNING clause, which belongs in db_query_rows.
-    int rc = sqlite3_step(st.stmt);
-    if (rc == SQLITE_ROW) return std::unexpected(std::string(msg::kExecuteReturnedRows));
-    if (rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(shared.conn)));
-    // Counts rows changed directly by the latest INSERT, UPDATE or DELETE, without those removed
-    // by a cascade. After other statements, such as BEGIN, the number is left over from earlier
-    // work and means nothing.
-    return static_cast<std::uint64_t>(sqlite3_changes64(shared.conn));
+    for (;;) {
+        int rc = sqlite3_step(st.stmt);
+        if (rc == SQLITE_DONE) return static_cast<std::uint64_t>(sqlite3_changes64(shared.conn));
+        if (rc != SQLITE_ROW) return last_error(shared.conn);
+        // Refers to the statement's current row and is valid until the next step; the callback
+        // must copy what it wants to keep.
+        Row row(st.stmt);
+        // An error from the callback ends the statement early. The remaining rows are not read,
+        // and st resets the statement on the way out.
+        if (auto r = on_row(row); !r) return std::unexpected(std::move(r.error()));
+    }
+}
+
+// One statement that returns no rows. A row here means a SELECT or a RETURNING clause, which
+// belongs in db_query_rows.
+std::expected<std::uint64_t, std::string> execute_held(Db::Shared& shared, std::string_view sql,
+                                                       const SqlParams& params) {
+    return run_held(shared, sql, params, [](const Row&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string(msg::kExecuteReturnedRows));
+    });
+}
+
+// Ends the open transaction: COMMIT when `done` is a success, ROLLBACK when it is an error or the
+// commit fails. The caller holds the mutex.
+std::expected<void, std::string> end_transaction(Db::Shared& shared, std::expected<void, std::string> done) {
+    if (done) {
+        // COMMIT can fail, for example while another connection holds a lock. The failure replaces
+        // the result and falls through to the rollback, as the transaction may still be open.
+        auto committed = execute_held(shared, "COMMIT", {});
+        if (committed) return {};
+        done = std::unexpected(committed.error());
+    }
+    (void)execute_held(shared, "ROLLBACK", {});
+    // Carries the error of the work or of the commit; the outcome of the rollback is not reported.
+    return done;
 }
 }  // namespace
 
@@ -478,17 +509,7 @@
     // IMMEDIATE takes the write lock at the start. Waiting for another writer happens here, before
     // the body has done any work, and not at its first write.
     if (auto begun = execute_held(shared, "BEGIN IMMEDIATE", {}); !begun) return std::unexpected(begun.error());
-    auto done = body(Transaction(shared));
-    if (done) {
-        // A failed commit replaces the result and falls through to the rollback, as the
-        // transaction may still be open.
-        auto committed = execute_held(shared, "COMMIT", {});
-        if (committed) return {};
-        done = std::unexpected(committed.error());
-    }
-    (void)execute_held(shared, "ROLLBACK", {});
-    // Carries the error of the body or of the commit; the outcome of the rollback is not reported.
-    return done;
+    return end_transaction(shared, body(Transaction(shared)));
 }
 
 // Calls on_row for one row after another with the mutex held, so a slow callback holds up other
@@ -497,21 +518,9 @@
     const Db& db, std::string_view sql, const SqlParams& params,
     const std::function<std::expected<void, std::string>(const Row&)>& on_row) {
     std::lock_guard lock(db.shared_->mutex);
-    sqlite3* conn = db.shared_->conn;
-    Statement st;
-    if (auto ok = prepare_and_bind(*db.shared_, sql, params, st); !ok) return std::unexpected(ok.error());
-    if (!st.stmt) return {};
-    for (;;) {
-        int rc = sqlite3_step(st.stmt);
-        if (rc == SQLITE_DONE) return {};
-        if (rc != SQLITE_ROW) return std::unexpected(std::string(sqlite3_errmsg(conn)));
-        // Refers to the statement's current row and is valid until the next step; the callback
-        // must copy what it wants to keep.
-        Row row(st.stmt);
-        // An error from the callback ends the query early. The remaining rows are not read, and st
-        // resets the statement on the way out.
-        if (auto r = on_row(row); !r) return std::unexpected(std::move(r.error()));
-    }
+    // The change count means nothing for a query and is dropped.
+    if (auto ran = run_held(*db.shared_, sql, params, on_row); !ran) return std::unexpected(std::move(ran.error()));
+    return {};
 }
 
 }  // namespace vx::kernel
